When VertexFetch::bind refuses a draw, the inputs it handled before the failing one stay bound, so a later fetch fills some registers and skips others. A refused bind should leave no inputs bound, so that a refusal always means the same state.

bind() clears bindings_ and unbound_ on entry and then fills them while it walks program.inputs. The range and type check sits inside that loop, and it returns false as soon as one element fails. Whatever earlier inputs put into the two lists stays there. The opening comment even admits that the lists may be only partly filled after a false return. How much survives depends on the order in which the shader declares its inputs, which tells a caller nothing useful.

Take a program with v0 as a FLOAT3 and v1 as a FLOAT2, each in its own stream with offsets 0, and last equal to 9. For v0 the stride is 12 and the buffer has 120 bytes, so end is 108 + 12 = 120 and the input is bound. For v1 the stride is 8 and the buffer has 72 bytes, so end is 72 + 8 = 80 and bind() returns false. Today bindings_ still holds v0, and fetch() for vertex 0 writes v0 while v1 keeps whatever the caller had in it. With the lists emptied on refusal, the same fetch() writes neither register. If the two inputs are declared the other way round, v1 fails first and nothing is bound even today, so the result no longer depends on that order.

I clear both lists at the point of refusal. Collecting into local vectors and swapping them in on success would also work, but it gives up the capacity that the members normally keep across clear(), and bind() probably runs for each draw. Restoring the previous bindings is worse, because they hold raw pointers that are good only while those buffers' bytes stay in place. The condition itself stays as it is, so bind() accepts and refuses the same draws as before.

The comment in bind() becomes false and has to state the new guarantee, and the one in fetch() should say what happens after a refusal. A test should bind one good input followed by one that runs past its buffer, expect false, and check that fetch() leaves prefilled registers untouched. It should repeat this with an unbound input first, since that goes through unbound_, and then check that a valid bind() on the same object works again. Callers probably stop at the false return already, so I expect no visible difference in normal draws.

@@ -80,7 +80,8 @@
                        std::uint64_t last)
 {
     // Bindings hold raw pointers into the buffers' bytes. They serve fetch() only while those
-    // bytes stay in place, and after a false return the two lists may be only partly filled.
+    // bytes stay in place. A false return leaves both lists empty, whichever input was refused, so
+    // that no part of a refused draw stays bound.
     bindings_.clear();
     unbound_.clear();
     const VertexDeclaration* declaration = state.declaration.get();
@@ -105,8 +106,13 @@
         // 12 = 328, the least length the buffer may have.
         const std::uint64_t start = std::uint64_t(stream->offset) + match->Offset;
         const std::uint64_t end = start + last * stream->stride + declTypeSize(match->Type);
-        if (first > last || end > bytes.length() || declTypeSize(match->Type) == 0)
+        if (first > last || end > bytes.length() || declTypeSize(match->Type) == 0) {
+            // The inputs before this one are already in the lists, bound or unbound, and must not
+            // outlive the refusal.
+            bindings_.clear();
+            unbound_.clear();
             return false;
+        }
         bindings_.push_back({input.index, bytes.bytes() + start, stream->stride, match->Type});
     }
     return true;
@@ -115,7 +121,8 @@
 void VertexFetch::fetch(std::uint64_t vertex, ShaderInputs& inputs, std::uint32_t lane) const
 {
     // bind() has already checked the range, so nothing is checked here: `vertex` must lie within
-    // the first..last given to it.
+    // the first..last given to it. After a refusal both lists are empty, and `inputs` is left as
+    // it was.
     for (const Binding& binding : bindings_) {
         const Float4 value = decode(binding.type, binding.bytes + vertex * binding.stride);
         for (int i = 0; i < 4; ++i)
